The DesignView tests repeat work that hides what each test checks. Three of them spell out the same rectangle drag before they start. The ruler marker test has to remember to empty the drawing log before each later move. The zoom and scroll tests subtract view window edges by hand, and the scroll test does so through a pair of long conditionals.

Please remove this repetition, so that a reader sees the subject of each test first and the shared drawing is described in one place. Every existing check must stay, with the same expected values and the same strictness.

The repetition comes in three forms. The paint test, the cursor test and the save-as test each begin with `Tool(kCmdRectangle)` followed by `Drag({{96, 96}, {192, 144}})`. The marker test pairs `ruler.log.clear()` with `marker.MoveTo` three times. The zoom and scroll tests compute a width or height from `doc.ViewWindow` edges. None of this is wrong, but each form makes the reader compare details that are meant to be identical.

The rectangle matters most, because later lines depend on its coordinates. The paint test selects the object at index 0, and the cursor test clicks at 150, 120, a point that only makes sense inside this rectangle. If someone changed the drag in one test, the other two would silently work on a different drawing. I want the gesture to have one definition and a name, `DrawRectangle`.

`DesignView` is at present only an alias for `DesignFixture`, so it has no room for a member. I turn it into a small class derived from `DesignFixture`. `DesignFixture` lives in a shared header and is meant for design tests in general, so a drawing that serves this group of tests does not belong there. A free function would be awkward, since `Tool` and `Drag` are protected members of the fixture. A derived class reaches them directly, and each `TEST_F(DesignView, ...)` keeps its name.

The helper performs exactly the two calls that the tests make today, in the same order. Drawing in a constructor or in `SetUp` would be shorter still, but it would put an object into the document for tests such as the zoom and scroll ones, which do not ask for it. I therefore keep the call explicit. The cursor test still selects `kCmdSelect` afterwards, and the save-as test still creates its temporary directory before it draws.

I do not turn the corner coordinates into constants for the expectations to share. The cursor test's click stays written as plain numbers, and I prefer it that way: a literal point is easy to check against the helper's comment, whereas a point computed from shared constants would have to be worked out first. The helper's comment gives both corners and says that they are canvas pixels.

In the marker test the log must be empty before a move whenever the following check lists exact calls. The second move expects `MoveTo 12,1` and then `MoveTo 32,1`. If the clear before it were forgotten, the log would probably still hold the first move's own `MoveTo 12,1`, and the check would fail for a reason that has nothing to do with the marker. A local lambda, `moveMarker`, clears the log and then moves, so the two steps cannot drift apart.

The first move has no clear in front of it today. Using the lambda there as well clears a log that is already empty, so `LineTo 12,20` is still the only `LineTo` call that the check finds. The call to `marker.Painted()` stays outside the lambda, because it is the condition under test for the third move and must remain visible. The lambda stays local, since it captures this test's `ruler` and `marker`; in the fixture it would need both of them as parameters or members.

For the view window, `TViewWindow` already offers `Width()` and `Height()`, defined as `X2 - X1` and `Y2 - Y1`. The scroll test currently selects an edge with a conditional three times, two of them in the check of the length and one in the check of the origin. With a reference named `view`, one conditional picks the origin and another picks the extent. A helper taking the `horizontal` flag would only wrap methods that exist, and the scroll test would be its only user on both axes, so I leave it out.

As an example, take a horizontal scroll that leaves `X1` at 8500 and `X2` at 17000. The present expression computes 17000 - 8500, and `view.Width()` computes the same subtraction, so both give 8500 and meet the expected value. If a fault moved only `X1` and left `X2` at 8500, both forms would give 0 and the check would fail as it does now. The scroll test keeps `EXPECT_EQ` and the zoom test keeps `EXPECT_DOUBLE_EQ`, so no tolerance changes in either.

No new cases are needed, because the behaviour under test does not move. What has to hold is that each expectation survives with its value, including the empty log after position 3001. The one thing to check outside this code is whether another source file in the same test program also declares a `DesignView` suite, because googletest requires one fixture class per suite name. That is unlikely for a name this specific.

@@ -39,7 +39,18 @@
     EXPECT_EQ(tiny.Canvas.height, 0);
 }
 
-using DesignView = DesignFixture;
+// The design fixture with the drawing that several of the tests below start from.
+class DesignView : public DesignFixture {
+protected:
+    // Draws one rectangle with the mouse, from 96, 96 to 192, 144 in canvas pixels. In a fresh
+    // document it is the object at index 0. A test that needs another tool afterwards selects it
+    // itself.
+    void DrawRectangle()
+    {
+        Tool(kCmdRectangle);
+        Drag({{96, 96}, {192, 144}});
+    }
+};
 
 TEST_F(DesignView, ZoomStepsStopAtTheLimits)
 {
@@ -58,7 +69,7 @@
         EXPECT_DOUBLE_EQ(doc.Zoom, r.zoom);
         // The view's top-left corner stays at the page's.
         EXPECT_EQ(doc.ViewWindow.X1, 0);
-        EXPECT_DOUBLE_EQ(doc.ViewWindow.X2 - doc.ViewWindow.X1, 8500 / r.zoom);
+        EXPECT_DOUBLE_EQ(doc.ViewWindow.Width(), 8500 / r.zoom);
     }
 }
 
@@ -106,11 +117,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.position);
         design->Scroll(r.horizontal, r.position);
-        EXPECT_EQ((r.horizontal ? doc.ViewWindow.X1 : doc.ViewWindow.Y1), r.origin);
+        const TViewWindow& view = doc.ViewWindow;
+        EXPECT_EQ(r.horizontal ? view.X1 : view.Y1, r.origin);
         // Scrolling moves both edges together; a changed width or height would change the scale as
         // well.
-        EXPECT_EQ((r.horizontal ? doc.ViewWindow.X2 : doc.ViewWindow.Y2) - (r.horizontal ? doc.ViewWindow.X1 : doc.ViewWindow.Y1),
-                  r.horizontal ? 8500 : 11000);
+        EXPECT_EQ(r.horizontal ? view.Width() : view.Height(), r.horizontal ? 8500 : 11000);
     }
     // Actual size returns to the page corner; the next scroll goes to the thumb again.
     design->Scroll(true, 50);
@@ -229,23 +240,26 @@
 {
     RecordingSurface ruler;
     TRulerMarker marker;
+    // Empties the log before the move, so that the checks after it see the calls of that move
+    // alone.
+    const auto moveMarker = [&](bool horizontal, int32_t pos, int32_t thickness) {
+        ruler.log.clear();
+        marker.MoveTo(ruler, horizontal, pos, thickness);
+    };
     // The marker remembers where it last drew. The first move draws one line; the second draws the
     // old line again, which in XOR takes it away, and then the new one.
-    marker.MoveTo(ruler, true, 10, 20);
+    moveMarker(true, 10, 20);
     EXPECT_THAT(ruler.Calls("LineTo"), ElementsAre("LineTo 12,20"));
-    ruler.log.clear();
-    marker.MoveTo(ruler, true, 30, 20);
+    moveMarker(true, 30, 20);
     EXPECT_THAT(ruler.Calls("MoveTo"), ElementsAre("MoveTo 12,1", "MoveTo 32,1"));
     // Painted tells the marker that a repaint has wiped its line. Without it the next move would
     // draw at 32 once more and leave a stray mark there instead of removing one.
     marker.Painted();
-    ruler.log.clear();
-    marker.MoveTo(ruler, false, 40, 25);
+    moveMarker(false, 40, 25);
     EXPECT_THAT(ruler.Calls("MoveTo"), ElementsAre("MoveTo 1,42"));
-    ruler.log.clear();
     // Position 3001 leaves the log empty: no new line, and not even the second drawing that would
     // take away the one at 42.
-    marker.MoveTo(ruler, false, 3001, 25);
+    moveMarker(false, 3001, 25);
     EXPECT_THAT(ruler.log, IsEmpty());
     EXPECT_THAT(ruler.Calls("SetRop2"), IsEmpty());
 }
@@ -288,8 +302,7 @@
 
 TEST_F(DesignView, APaintDrawsScreenOutlineObjectsGridThenTheSelectionsHandles)
 {
-    Tool(kCmdRectangle);
-    Drag({{96, 96}, {192, 144}});
+    DrawRectangle();
     doc.ShowGrid = 1;
     doc.Objects.At(0).Rec.Flags = kSelectedFlag;
     canvas.log.clear();
@@ -314,8 +327,7 @@
 
 TEST_F(DesignView, TheCursorFollowsTheHitCode)
 {
-    Tool(kCmdRectangle);
-    Drag({{96, 96}, {192, 144}});
+    DrawRectangle();
     Tool(kCmdSelect);
     // The rectangle has to be selected first, since the sizing cursors belong to the handles of a
     // selection.
@@ -385,8 +397,7 @@
 TEST_F(DesignView, SaveAsClearsModifiedAndACancelledOneKeepsIt)
 {
     fixtures::TempDir dir;
-    Tool(kCmdRectangle);
-    Drag({{96, 96}, {192, 144}});
+    DrawRectangle();
     EXPECT_EQ(doc.Modified, 1);
     ui.files.push_back(std::nullopt);
     Tool(kCmdSaveAs);
